Make the payment card's way back after a swipe dependable. Today, if the delete confirmation fails with an exception instead of answering, the card stays out of view over the red strip and the row accepts no further swipe. Also, if the user starts dragging the card while it is still sliding, the slide keeps running and pulls against the pointer. A failed confirmation should bring the card back and leave it swipeable, while the failure still reaches whoever awaits the swipe. A new drag should move the card without interference. Yes and no answers keep working as they do now.

The comment at the top of the file says that a yes leaves the card out and that any other outcome slides it back. settle() keeps that promise only when the confirmation returns a value. It slides the card out with _slideTo(width()), awaits the task that _confirm returns, and then clears _busy and picks a direction. An exception from the confirmation skips all of that.

The cause is that the cleanup sits after the co_await with nothing to catch a throw. The exception leaves settle() at the line that assigns confirmed, so self->_busy = false and self->_slideTo(0) never run. The guard at the top of settle() returns at once while _busy is set, and the frame leaves the card alone while an answer is awaited. One failure therefore disables the row for as long as the surface exists. The confirmation comes from the payment list screen, where it probably also deletes from the database, so a throw is a realistic outcome.

Take a surface 400 pixels wide whose confirmation throws. With the present code the pull runs to 400 and stays there, _busy stays true, and a second settle() returns without asking. With the new code the pull starts back from wherever the card is at that moment towards 0, _busy is false, and the next far swipe asks again. The exception still comes out of the task that settle() returns.

I keep the exception in a std::exception_ptr, restore the surface, and rethrow at the end. Swallowing it would be simpler, but it would turn a failed confirmation into an ordinary no for any caller that awaits settle(), and such a caller receives the exception today. Cleaning up inside the catch block and rethrowing there would also work, but it would repeat the check of self, the reset of _busy and the slide back that the no branch already needs. With the stored exception, a failure simply leaves confirmed false and takes the same branch as a no.

The try block covers the call to _confirm() as well as the await. The callback is a std::function, so it can throw before it has produced a task, and the card is already on its way out by then. Both failures have to end the same way.

The surface may also be gone by the time the confirmation fails. For that reason every member access after the await stays behind the check of self, and the rethrow comes after that block and uses only the local failure. This means that the early co_return for a destroyed surface has to become an if block; otherwise a stored exception would be lost in exactly that case, whereas today it propagates. The yes branch keeps its content: it sets _dismissed, stops the slide and puts the card at the full current width.

The second weakness concerns the slide itself. Each step of _slide calls _setPull, and the drag moves the card through the same value, as the comment in the constructor says. However, _dragStarted only cancels the card's press and leaves the animation running. If the user grabs the card again during the 200 milliseconds of slideMs, two sources write the pull in turn. Suppose the card is sliding back to 0 and the new drag holds it at 90. The next animation step overwrites 90 with its own value, and the last step sets 0 while the pointer has not moved. Once the drag start stops _slide, the pull stays at 90 until the pointer moves again or the drag ends.

I stop the slide in _dragStarted and not on the press, because a press that turns into a tap should not freeze the card halfway back. I also considered ignoring animation steps during a drag, but that would need an extra flag for something that stop() already expresses. A drag should not begin while the confirmation is open, since the frame leaves the card alone then, so stopping here should not interrupt the slide out. How the frame computes the pull for a card grabbed midway is its own matter and does not change.

The comments need to follow. The one at the top gains the stopped slide and the throwing confirmation, the one in the constructor says that only one source moves the card at a time, and the one above settle() says what a failure does to _busy and to the exception. The only new header is the standard exception header.

A test should give the surface a confirmation that throws after a suspension and another that throws at once, then check that the exception reaches the awaiting code, that isDismissed() is false, that pull() returns to 0 and that a second settle() asks again. Another should destroy the surface before the failure arrives. For the drag, a test should start a new one during the slide back, hold it past slideMs and check that pull() still matches the pointer. The yes and no cases should be checked alongside.

@@ -2,9 +2,10 @@
  * Draws one supplier payment as a card that can be tapped, held or swiped away. The card builds
  * its labels and badges in its constructor, and an event filter on itself turns mouse events into
  * a tap or a long press, with the _hold timer and the _held flag deciding which. The surface wraps
- * such a card: a starting drag cancels the card's press, and a drag that ends far enough slides
- * the card out and awaits a confirmation. A yes leaves the card out; any other outcome slides it
- * back over the red strip painted behind it.
+ * such a card: a starting drag cancels the card's press and stops a slide still under way, and a
+ * drag that ends far enough slides the card out and awaits a confirmation. A yes leaves the card
+ * out; any other outcome, a confirmation that throws included, slides it back over the red strip
+ * painted behind it.
  */
 #include "features/purchase/ui/widgets/supplier_payment_card.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace velmora {
 
@@ -306,7 +308,7 @@
     _slide->setDuration(slideMs);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     // Every animation step goes through _setPull, so the slide and the finger's drag move the card
-    // by the same value.
+    // by the same value. Only one of them may do so at a time, so _dragStarted stops the slide.
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _setPull(v.toReal()); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     kit::followTheme(this);
@@ -314,6 +316,9 @@
 
 void SwipeToDeleteSurface::_dragStarted()
 {
+    // The card may be grabbed while it still slides back. From here on the pointer alone moves it;
+    // a slide left running would keep pulling it towards its own end value.
+    _slide->stop();
     if (SupplierPaymentCard *c = card())
         c->cancelPress();
 }
@@ -338,8 +343,9 @@
 }
 
 // Slides the card out while the question is asked. _busy turns away a second call until the answer
-// comes, and _dismissed turns away all calls after a yes. Without a confirm callback the answer is
-// no and the card returns.
+// comes or the question fails, and _dismissed turns away all calls after a yes. Without a confirm
+// callback the answer is no and the card returns. A question that throws brings the card back as a
+// no does, and its exception then goes on to whoever awaits this task.
 QCoro::Task<void> SwipeToDeleteSurface::settle()
 {
     if (_busy || _dismissed)
@@ -350,23 +356,34 @@
     QPointer<SwipeToDeleteSurface> self(this);
     _slideTo(width());
     bool confirmed = false;
+    // Held back until the surface is usable again, since an exception let out at once would leave
+    // the card out and _busy set.
+    std::exception_ptr failure;
     if (_confirm) {
-        auto asking = _confirm();
-        confirmed = co_await asking;
-    }
-    if (!self)
-        co_return;
-    self->_busy = false;
-    if (confirmed) {
-        // The list drops the row when the payment goes from the table.
-        self->_dismissed = true;
-        // The answer can come before the slide has ended, or after the width has changed, so the
-        // card is put at the full current width directly.
-        self->_slide->stop();
-        self->_setPull(self->width());
-        co_return;
-    }
-    self->_slideTo(0);
+        // The callback can throw before it returns a task as well as while the task is awaited.
+        try {
+            auto asking = _confirm();
+            confirmed = co_await asking;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (self) {
+        self->_busy = false;
+        if (confirmed) {
+            // The list drops the row when the payment goes from the table.
+            self->_dismissed = true;
+            // The answer can come before the slide has ended, or after the width has changed, so
+            // the card is put at the full current width directly.
+            self->_slide->stop();
+            self->_setPull(self->width());
+        } else {
+            self->_slideTo(0);
+        }
+    }
+    // Outside the check above, so that the failure is passed on even when the surface is gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SwipeToDeleteSurface::paintEvent(QPaintEvent *)
